The Move details and Game details tests can pass without the dialog doing its part. If F11 opened nothing, the checks on the imported tags would never run and nothing would fail. If a Cancel button did nothing, the set-up would close the dialog itself and the test would still pass.

An answered dialog that does not appear, or that its own button does not close as expected, should fail the test. Please also cover reopening each window after OK and cancelling there, the day totals for both sides, closing Game details without a button, and a return game confirmed with OK or declined.

These tests work by storing a function in `answerDialog` and then taking a step that opens a dialog, such as pressing F12 or calling `New1Click`. The function runs while the dialog is up and holds many of the checks. Apart from the `shownDialogs` comparison after F12 in the first test, nothing at the opening steps confirms that the function ran, so elsewhere a step that opens no dialog can skip those checks silently.

The imported tags case shows this most clearly. It stores a function, presses F11, then clears the tags, stores a second function and presses F11 again. No check follows either key press. If F11 stopped opening the window, both functions would go unused and the test would pass. The last F12 in the test of names in any script is similar, because the comment compared afterwards was already in the node before the dialog opened.

The second weakness is in `init`. The runner there calls `run(dialog)` and then rejects any dialog that is still visible or was not accepted. This is useful after a failed check, because the test can go on to its end. It also means that a click which does nothing looks exactly like a working Cancel.

Take the test that types "5 Jan" into Received and "2" into Days, then clicks `CancelBtn`. With a dead button, the function returns with the dialog still open, `init` rejects it, `received` is empty and `daysTaken` is 2. Those are the expected values, so the test passes today although the button is broken. With the new check, the same run fails with "TMoveDetails was left open".

I keep the safety reject and record what happened before it. While the answer runs, a connection to `QDialog::finished` stores the result in `closedWith`. The value is reset before each dialog, so an earlier result cannot leak into a later check. The connection belongs to a small context object that is destroyed as soon as the answer returns, which keeps the reject in `init` from being recorded as the test's own.

I considered reading `isVisible()` and `result()` after the answer instead. Some answers never show their dialog, however, and for those `isVisible()` is false whatever the button does. A dialog that was never closed also has Rejected as its initial result, which equals a real Cancel. The `finished` signal is emitted when a dialog is closed through its result, shown or not, so it separates the two cases.

The check itself goes into one helper, `opens`, which takes the dialog's name, the expected result and the opening step. It compares the dialogs shown during the step with that single name, then requires `closedWith` to hold a value equal to the expected result. For F11 opening nothing, the comparison is an empty list against one holding `TNewGameEntry`, and it fails. The harness already keeps `shownDialogs`, so the name needs no extra bookkeeping.

The helper also clears `answerDialog` after the step. The harness does that once a dialog has taken the function, but an unused function would wait for the next dialog. Some of these functions capture locals of their test by reference, so leaving one behind would be unsafe as well as confusing. A failure inside `opens` returns only from `opens`, and the test continues, just as it does after a failure inside an answer. An answer that stops early may therefore report a second failure for the dialog it left open, which I accept because the first message still names the cause.

The answers themselves can stay as they are. They find controls by object name, and I do not want to exchange that for typed access to the forms, since the name lookup is itself a check. Only the opening steps change, and the comparisons after them remain.

With closing now verified, I can add cases about what OK stores and Cancel drops when a window is opened again. For Move details, the first pass types "5 Jan" and "2", sets the comment to "first" and presses OK. The second pass must show those three values, then enters "7 Jan" and "second" and cancels, and the node must still hold "5 Jan" and "first". I leave the days alone in the second pass, because typed days go into the move immediately and Cancel does not take them back.

The totals deserve a case with days on both sides. Two days on White's move give "Total: White = 2, Black = 0", and four days on Black's reply then give "Total: White = 2, Black = 4". The second dialog is cancelled on purpose, so the 4 left in the node again shows that days are stored as they are typed.

For Game details, the reopening case stores players, tournament, start date and comment with OK, then expects the same texts at the next F11. It changes White and the comment and cancels, after which the header must be unchanged. I set `offerReversal` to false between the two openings so that no question about swapping the players comes up. Another case closes the window with `close()`, which the form documents as Cancel, and expects Rejected and an unchanged White.

The return game is so far checked with an accepted swap followed by Cancel. I add the two other outcomes a user meets: the swap accepted and confirmed with OK, and the swap declined. Both start from a stored game with "Opponent" as White and "Me Myself" as Black. Accepting gives White "Me Myself", Black "Opponent" and `SidePlayed::White` in the header, while declining keeps the names where they were. The starting game sits in a private helper, because QtTest would run it as a test if it were a slot.

The script for each return game is No followed by a second answer. The first presumably answers the question about saving the game in progress, as in the case already there, and the second answers "Reverse opponents?". I also check that every scripted answer is used, so a question that stops being asked is noticed. What still has to be confirmed by a run is that both forms close through the usual accept and reject calls, which their buttons very probably do.

@@ -50,6 +50,42 @@
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
+    // The result with which the function in answerDialog closed the last dialog; empty when it
+    // left the dialog open.
+    std::optional<int> closedWith;
+
+    // Takes the step that opens the dialog the function in answerDialog waits for. The step has to
+    // show this dialog and no other, and the function has to close it itself with this result.
+    // Otherwise the checks in a function that never ran would not be missed, and the reject in
+    // init would pass for a Cancel button that does nothing.
+    void opens(const QString& name, QDialog::DialogCode closing,
+               const std::function<void()>& step) {
+        const auto before = shownDialogs.size();
+        step();
+        // A function that no dialog took must not wait for a later one: it may refer to locals of
+        // its test.
+        answerDialog = nullptr;
+        QCOMPARE(QStringList(shownDialogs.mid(before)), QStringList{name});
+        QVERIFY2(closedWith.has_value(), qPrintable(name + " was left open"));
+        QCOMPARE(*closedWith, static_cast<int>(closing));
+    }
+
+    // A new game stored with the user as Black, so that the next new game offers to swap the
+    // players.
+    void storeGameAsBlack() {
+        session().settings.ownName = "Me Myself";
+        session().tree.modified = false;
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            child<QLineEdit>(d, "White")->setText("Opponent");
+            click(d, "RegBlack");
+            click(d, "Ok");
+        };
+        opens("TNewGameEntry", QDialog::Accepted, [this] { window->New1Click(); });
+        QCOMPARE(session().header.white, std::string("Opponent"));
+        QCOMPARE(session().header.black, std::string("Me Myself"));
+    }
+
 private slots:
     void init() {
         freshWindowFakes();
@@ -59,11 +95,19 @@
         zrk::MainWindowPorts windowPorts = ports();
         windowPorts.clock = &clock;
         windowPorts.clipboard = &clipboard;
-        // A dialog the answer left open or did not accept is cancelled.
-        windowPorts.runDialog = [run = windowPorts.runDialog](QDialog& dialog) {
+        // A dialog the answer left open or did not accept is cancelled, after closedWith has noted
+        // how the answer itself closed it.
+        windowPorts.runDialog = [this, run = windowPorts.runDialog](QDialog& dialog) {
+            closedWith.reset();
+            // The connection ends with this object, before the reject below, which is therefore
+            // not noted as the answer's own.
+            auto answering = std::make_unique<QObject>();
+            connect(&dialog, &QDialog::finished, answering.get(),
+                    [this](int result) { closedWith = result; });
             // The capture takes the harness's own runner before the assignment replaces it, so
             // this calls the original and not itself.
             run(dialog);
+            answering.reset();
             // A failed QCOMPARE or QVERIFY returns just from the function in answerDialog, which
             // leaves the dialog without an answer. Rejecting it here lets the test go on to its
             // end instead of leaving a dialog open.
@@ -142,7 +186,7 @@
         };
         // The function above runs inside this call, so from the next line on the dialog is closed
         // and its values are stored.
-        key(Qt::Key_F12);
+        opens("TMoveDetails", QDialog::Accepted, [this] { key(Qt::Key_F12); });
         QCOMPARE(shownDialogs, QStringList{"TMoveDetails"});
         QCOMPARE(current()->sent, std::string("1999.01.06"));
         QCOMPARE(current()->daysTaken, std::int16_t(-1)); // the refused entry at OK
@@ -166,12 +210,73 @@
             QTest::keyClicks(child<QLineEdit>(d, "Days"), "2");
             click(d, "CancelBtn");
         };
-        window->action("Movedetails1")->trigger();
+        opens("TMoveDetails", QDialog::Rejected,
+              [this] { window->action("Movedetails1")->trigger(); });
         QCOMPARE(current()->received, std::string());
         // Days went into the node as it was typed, so Cancel does not take it back, while Received
         // is copied at OK and is lost.
         QCOMPARE(current()->daysTaken, std::int16_t(2));
         QVERIFY(session().tree.modified);
+    }
+
+    // What OK stored stands in the window when it is opened again, and a Cancel there drops the
+    // new texts without touching the stored ones.
+    void moveDetailsOpensAgainWithWhatOkStored() {
+        playLine(kNew + "  e4");
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            QTest::keyClicks(child<QLineEdit>(d, "Received"), "5 Jan");
+            QTest::keyClicks(child<QLineEdit>(d, "Days"), "2");
+            child<QPlainTextEdit>(d, "Comment")->setPlainText("first");
+            click(d, "BitBtn1");
+        };
+        opens("TMoveDetails", QDialog::Accepted, [this] { key(Qt::Key_F12); });
+        QCOMPARE(current()->received, std::string("5 Jan"));
+        QCOMPARE(current()->daysTaken, std::int16_t(2));
+        QCOMPARE(current()->comment, std::string("first"));
+
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            auto* received = child<QLineEdit>(d, "Received");
+            auto* comment = child<QPlainTextEdit>(d, "Comment");
+            QCOMPARE(received->text(), QString("5 Jan"));
+            QCOMPARE(child<QLineEdit>(d, "Days")->text(), QString("2"));
+            QCOMPARE(comment->toPlainText(), QString("first"));
+            // The days stay as they are here, since Cancel would not take a new number back.
+            received->clear();
+            QTest::keyClicks(received, "7 Jan");
+            comment->setPlainText("second");
+            click(d, "CancelBtn");
+        };
+        opens("TMoveDetails", QDialog::Rejected, [this] { key(Qt::Key_F12); });
+        QCOMPARE(current()->received, std::string("5 Jan"));
+        QCOMPARE(current()->daysTaken, std::int16_t(2));
+        QCOMPARE(current()->comment, std::string("first"));
+        QCOMPARE(window->findChild<QPlainTextEdit*>("CommentMemo")->toPlainText(),
+                 QString("first"));
+    }
+
+    // The totals add up the days of the Game moves for each side, those stored by an earlier
+    // dialog as well as the number just typed.
+    void moveDetailsTotalsCountBothSides() {
+        playLine(kNew + "  e4");
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            QTest::keyClicks(child<QLineEdit>(d, "Days"), "2");
+            QCOMPARE(child<QLabel>(d, "Totals")->text(), QString("Total: White = 2, Black = 0"));
+            click(d, "BitBtn1");
+        };
+        opens("TMoveDetails", QDialog::Accepted, [this] { key(Qt::Key_F12); });
+
+        playLine(kNew + "  e5");
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            QTest::keyClicks(child<QLineEdit>(d, "Days"), "4");
+            QCOMPARE(child<QLabel>(d, "Totals")->text(), QString("Total: White = 2, Black = 4"));
+            click(d, "CancelBtn");
+        };
+        opens("TMoveDetails", QDialog::Rejected, [this] { key(Qt::Key_F12); });
+        QCOMPARE(current()->daysTaken, std::int16_t(4)); // stored as typed, before the Cancel
     }
 
     void moveDetailsOfAVariationMoveAsksToMakeItTheGameMove() {
@@ -195,7 +300,7 @@
             QVERIFY(current()->isGame);
             click(d, "BitBtn1");
         };
-        key(Qt::Key_F12);
+        opens("TMoveDetails", QDialog::Accepted, [this] { key(Qt::Key_F12); });
         // The round brackets build a vector of two equal strings, one per edit, and the outer pair
         // keeps its comma from splitting the macro's arguments.
         QCOMPARE(ui->questions(),
@@ -239,7 +344,7 @@
             QTest::keyClick(comment, Qt::Key_Return);
             click(d, "Ok");
         };
-        window->New1Click();
+        opens("TNewGameEntry", QDialog::Accepted, [this] { window->New1Click(); });
         // This is a reference, so the checks after the second New1Click read the header as it is
         // then, not a copy from here.
         const zrk::GameHeader& h = session().header;
@@ -261,7 +366,7 @@
             QVERIFY(d.findChildren<QRadioButton*>()[4]->isChecked()); // I played White
             click(d, "Cancel");
         };
-        window->New1Click();
+        opens("TNewGameEntry", QDialog::Rejected, [this] { window->New1Click(); });
         QCOMPARE(ui->questions().back(), std::string("Reverse opponents?"));
         // The swapped names were in the dialog alone; after Cancel the header still has the old
         // White.
@@ -282,7 +387,7 @@
             QCOMPARE(tags->toPlainText(), QString("ECO: B01\nAnnotator: Coach"));
             click(d, "Cancel");
         };
-        key(Qt::Key_F11);
+        opens("TNewGameEntry", QDialog::Rejected, [this] { key(Qt::Key_F11); });
         // With no tags left to list, the field is hidden rather than shown empty.
         session().header.tags.clear();
         answerDialog = [this](QDialog& d) {
@@ -290,7 +395,93 @@
             QVERIFY(!child<QPlainTextEdit>(d, "OtherTags")->isVisible());
             click(d, "Cancel");
         };
-        key(Qt::Key_F11);
+        opens("TNewGameEntry", QDialog::Rejected, [this] { key(Qt::Key_F11); });
+    }
+
+    // The return game accepted to the end: the players swapped in the dialog are stored at OK.
+    void gameDetailsStoreTheReturnGameAtOk() {
+        storeGameAsBlack();
+        ui->script({Answer::No, Answer::Yes});
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            QCOMPARE(child<QLineEdit>(d, "White")->text(), QString("Me Myself"));
+            QCOMPARE(child<QLineEdit>(d, "Black")->text(), QString("Opponent"));
+            click(d, "Ok");
+        };
+        opens("TNewGameEntry", QDialog::Accepted, [this] { window->New1Click(); });
+        QCOMPARE(ui->questions().back(), std::string("Reverse opponents?"));
+        QVERIFY(ui->allAnswersUsed());
+        const zrk::GameHeader& h = session().header;
+        QCOMPARE(h.white, std::string("Me Myself"));
+        QCOMPARE(h.black, std::string("Opponent"));
+        QCOMPARE(h.iPlayed, zrk::SidePlayed::White);
+    }
+
+    // The swap declined: the next game has the same players on the same sides.
+    void gameDetailsKeepThePlayersWhenTheSwapIsDeclined() {
+        storeGameAsBlack();
+        ui->script({Answer::No, Answer::No});
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            QCOMPARE(child<QLineEdit>(d, "White")->text(), QString("Opponent"));
+            QCOMPARE(child<QLineEdit>(d, "Black")->text(), QString("Me Myself"));
+            click(d, "Ok");
+        };
+        opens("TNewGameEntry", QDialog::Accepted, [this] { window->New1Click(); });
+        QCOMPARE(ui->questions().back(), std::string("Reverse opponents?"));
+        QVERIFY(ui->allAnswersUsed());
+        QCOMPARE(session().header.white, std::string("Opponent"));
+        QCOMPARE(session().header.black, std::string("Me Myself"));
+    }
+
+    // What OK stored stands in the window when it is opened again, and a Cancel there leaves the
+    // header as it was.
+    void gameDetailsOpenAgainWithWhatOkStored() {
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            child<QLineEdit>(d, "Tournament")->setText("Club final");
+            child<QLineEdit>(d, "White")->setText("First Player");
+            child<QLineEdit>(d, "Black")->setText("Second Player");
+            child<QLineEdit>(d, "StartDate")->setText("5 Jan 99");
+            child<QPlainTextEdit>(d, "comment")->setPlainText("one two");
+            click(d, "Ok");
+        };
+        opens("TNewGameEntry", QDialog::Accepted, [this] { key(Qt::Key_F11); });
+
+        // No question about the swap: the players are to come back as they were stored.
+        window->fileCommands().offerReversal = false;
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            auto* white = child<QLineEdit>(d, "White");
+            auto* comment = child<QPlainTextEdit>(d, "comment");
+            QCOMPARE(child<QLineEdit>(d, "Tournament")->text(), QString("Club final"));
+            QCOMPARE(white->text(), QString("First Player"));
+            QCOMPARE(child<QLineEdit>(d, "Black")->text(), QString("Second Player"));
+            QCOMPARE(child<QLineEdit>(d, "StartDate")->text(), QString("5 Jan 99"));
+            QCOMPARE(comment->toPlainText(), QString("one two"));
+            white->setText("Third Player");
+            comment->setPlainText("three");
+            click(d, "Cancel");
+        };
+        opens("TNewGameEntry", QDialog::Rejected, [this] { key(Qt::Key_F11); });
+        const zrk::GameHeader& h = session().header;
+        QCOMPARE(h.tournament, std::string("Club final"));
+        QCOMPARE(h.white, std::string("First Player"));
+        QCOMPARE(h.black, std::string("Second Player"));
+        QCOMPARE(h.startDate, std::string("5 Jan 99"));
+        QCOMPARE(h.comment, std::string("one two"));
+    }
+
+    // Closing the window without a button of its own is Cancel.
+    void gameDetailsClosedWithoutAButtonAreCancelled() {
+        const std::string white = session().header.white;
+        answerDialog = [](QDialog& d) {
+            showActive(d);
+            child<QLineEdit>(d, "White")->setText("Third Player");
+            d.close();
+        };
+        opens("TNewGameEntry", QDialog::Rejected, [this] { key(Qt::Key_F11); });
+        QCOMPARE(session().header.white, white);
     }
 
     // Names of any script show and store as typed; each field holds its limit in characters,
@@ -323,7 +514,7 @@
             child<QPlainTextEdit>(d, "comment")->setPlainText(QString::fromUtf8("\xE6\x9D\x8E"));
             click(d, "Ok");
         };
-        key(Qt::Key_F11);
+        opens("TNewGameEntry", QDialog::Accepted, [this] { key(Qt::Key_F11); });
         const zrk::GameHeader& h = session().header;
         std::string emojis;
         for (int i = 0; i < 24; ++i) emojis += "\xF0\x9F\x98\x80";
@@ -343,7 +534,7 @@
                      karpov + " " + QChar(0x674E));
             click(d, "BitBtn1");
         };
-        key(Qt::Key_F12);
+        opens("TMoveDetails", QDialog::Accepted, [this] { key(Qt::Key_F12); });
         QCOMPARE(current()->comment,
                  std::string("\xD0\x9A\xD0\xB0\xD1\x80\xD0\xBF\xD0\xBE\xD0\xB2 \xE6\x9D\x8E"));
     }
